Let a word list describe itself at the top with lines of the form `##name<TAB>Birds of the North`. Today such lines are imported as headwords like "##name", and the book takes its name from the file; only dictd's `00-database-...` entries fill the dictionary's information.

Accept name (also title or bookname), description, author, email, website (also url) and date, in any letter case. These lines count only before the first headword that does not start with `##`, so the same text further down stays an ordinary word. Other `##` names import as they do now. `--name` still wins.

A word list has one way to say something about itself at present. In `readTsvLines`, a line whose headword satisfies `isDatabaseEntry` has its text decoded, is counted with `log.about()`, and fills the `BookInfo` field that `databaseField` names. Any other headword without a problem passes that branch untouched and goes on as a word.

The `00-database-short` spelling belongs to dictd, and it is awkward for somebody who writes a list by hand. A short `##name` line at the top is easier to write and to read. Under the present lines it turns into a junk headword, and the name it carries never reaches `book.info`.

Take a file `words.en.tsv` with the three lines `##name<TAB>Birds of the North`, `##date<TAB>2021` and `owl<TAB>a night bird`. Today `isDatabaseEntry` presumably refuses both `##` words, since they have nothing of dictd's spelling, so all three lines pass on as headwords. `book.info.name` stays empty, so `book.name` comes from `defaultBookName(o.input)`, which should give "words". With the new branch, `##name` sets the name field, `##date` sets the date field, and `owl` alone goes on as a headword. `book.name` then becomes "Birds of the North", unless `--name` is given.

The main risk is taking a real word away from somebody. A glossary may well define something that starts with `##`, so I limit the feature in two ways: by position and by name. A boolean `inHeader` starts as true and becomes false at the first valid headword without the mark, and it never becomes true again. A `##name` line after `owl` is therefore still a word.

Within the header, only known field names are taken. `headerField` returns an empty string for something like `##define`, and the line then passes on as it does today. It does not end the header either, because its headword still carries the mark, so an `##author` line right after it is still understood. The alternative is to swallow every `##` line at the top, but that would silently lose entries that import today.

A `00-database-...` headword has no `##` mark, so it also ends the header. That follows from the rule without a special case, and I think it is right: a list that opens with dictd's entries has already chosen its convention. Those entries themselves are recognised anywhere in the file, as they are now, because the `isDatabaseEntry` test does not depend on `inHeader`.

A line that already has a problem, such as one without a tab, leaves `inHeader` alone. In that case `word` may still hold the previous line's headword, so it must not be consulted, and the whole new block sits under `problem.empty()`. A stray comment without a tab above the `##` lines is thus reported as before and does not switch the header off.

For the field names I rely on `bookInfoFields()` instead of writing a second list, so a field added to `BookInfo` later is accepted here too. Three aliases go beside it: `title` and `bookname` for the name, and `url` for the website. dictd's own entries already use "url" for that field, so people are likely to expect it. Letter case is folded for ASCII only, which is enough for these names, and the space in `## Name` is removed with `trimmedValue`.

Both kinds of line should store their value in the same way, so I move that step into `keepInfo`. It decodes the text, undoes the escapes, trims the result and writes the field only while it is empty. The first line for a field therefore still wins, also across the two conventions: with `##title` followed by `00-database-short`, the title stays. A database entry whose name gives no field still counts as about the dictionary, because `keepInfo` returns true when `field` finds nothing.

When the value is not valid in the input's encoding, `keepInfo` returns false, and the caller sets the same "the text is not valid" reason as today. The line then goes through `log.skip`, so `--strict` stops there just as it does for a bad `00-database-...` line. A header line with an empty value is counted with `log.about()` and leaves the field empty, so a later line can still fill it.

I considered a command-line switch for this. The options struct is shared by the importers and has no member for it, and a switch would also have to be remembered for each list, whereas the mark in the file travels with the data. The cost is that a list which opens with `##name` as a genuine word now loses that entry. Moving the line below another word brings it back, and I accept that for a handful of names at the very top.

The name selection in `importTsv` needs no new logic, since it already prefers `book.info.name` to the file name and takes only its first line. Its comment speaks of the dictionary's own name entry alone, so I widen it to cover the header line. The comment at the top of the file should describe the new form as well, because that is where a reader looks for the input format. A list that holds nothing except recognised header lines keeps no entry, and an import without entries is rejected by `buildImported`.

A test should import the three-line example and check the book's name, the date and the single key. Further cases should pin down that `##name` after `owl` stays a key, that `##define` at the top stays a key while an `##author` after it is still read, and that `##Title` and `## url` reach the right fields. One more should check that `--name` overrides the header, and another that an invalid header value is skipped, or stops the import under `--strict`.

@@ -1,14 +1,32 @@
 // Word lists: one entry per line, WORD<TAB>DEFINITION.
+// The list may open with a header about the dictionary, ##FIELD<TAB>VALUE: FIELD is one of
+// bookInfoFields() or an alias of one (kHeaderAliases), in any letter case. The header ends at the
+// first headword that does not start with "##".
+#include <algorithm>
 #include <cstdio>
 
 #include "core/atomic_output.h"
 #include "core/cli.h"
+#include "formats/book_info.h"
 #include "formats/import_book.h"
 #include "formats/importers.h"
 
 namespace zavtool {
 
 namespace {
+
+// What the headword of a header line starts with.
+constexpr char kHeaderMark[] = "##";
+
+// Other names a header line may use for a field of BookInfo.
+struct HeaderAlias {
+    const char *name, *field;
+};
+constexpr HeaderAlias kHeaderAliases[] = {
+    {"title", "name"},
+    {"bookname", "name"},
+    {"url", "website"},
+};
 
 // Serves each definition on demand from the file offset and length noted while reading, so
 // definitions are never held in memory. The decoder is shared by reference with the line reading
@@ -37,12 +55,38 @@
     FILE *file_ = nullptr;
 };
 
-// Reads the headwords; false when the import must stop (--strict). Lines
-// whose headword is one of dictd's entries about the dictionary
-// ("00-database-short", ...) fill `info` instead.
+bool hasHeaderMark(const std::string &word) { return word.rfind(kHeaderMark, 0) == 0; }
+
+// The BookInfo field that a headword with the header mark names ("##Title" gives "name"), or ""
+// when it names none.
+std::string headerField(const std::string &word) {
+    std::string name = trimmedValue(word.substr(sizeof(kHeaderMark) - 1));
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const HeaderAlias &alias : kHeaderAliases)
+        if (name == alias.name) return alias.field;
+    const std::vector<std::string> &fields = bookInfoFields();
+    return std::find(fields.begin(), fields.end(), name) != fields.end() ? name : "";
+}
+
+// Keeps `text`, the rest of a line about the dictionary, as the field `which` of `info`; false
+// when it is not valid in the encoding. A field is set only while it is still empty, so its first
+// line wins. A name that gives no field keeps nothing.
+bool keepInfo(const std::string &text, const std::string &which, TextDecoder &decoder, BookInfo *info) {
+    std::string value;
+    if (!decoder.decode(text, &value)) return false;
+    if (std::string *field = info->field(which))
+        if (field->empty()) *field = trimmedValue(unescapeField(value));
+    return true;
+}
+
+// Reads the headwords; false when the import must stop (--strict). Header
+// lines ("##name", ...) and lines whose headword is one of dictd's entries
+// about the dictionary ("00-database-short", ...) fill `info` instead.
 bool readTsvLines(LineReader &reader, const std::string &path, TextDecoder &decoder, ImportLog &log,
                   ImportedBook *book) {
     std::string row, word;
+    bool inHeader = true;
     uint64_t offset = 0;
     while (reader.next(&row, &offset)) {
         // Blank lines are counted rather than skipped, so the summary's figures still add up to
@@ -63,17 +107,22 @@
             problem = "the headword is not valid " + decoder.name();
         else
             problem = headwordProblem(word);
-        std::string value;
-        // A dictionary field is set only while it is still empty, so its first line wins. A line
-        // whose name gives no field is still counted as about the dictionary.
-        if (problem.empty() && isDatabaseEntry(word)) {
-            if (!decoder.decode(row.substr(tab + 1), &value)) {
+        // A header line that names no field is a word like any other. One of dictd's entries that
+        // names no field is still counted as about the dictionary.
+        if (problem.empty()) {
+            inHeader = inHeader && hasHeaderMark(word);
+            const bool database = isDatabaseEntry(word);
+            std::string which;
+            if (database)
+                which = databaseField(word);
+            else if (inHeader)
+                which = headerField(word);
+            if (database || !which.empty()) {
+                if (keepInfo(row.substr(tab + 1), which, decoder, &book->info)) {
+                    log.about();
+                    continue;
+                }
                 problem = "the text is not valid " + decoder.name();
-            } else {
-                log.about();
-                if (std::string *field = book->info.field(databaseField(word)))
-                    if (field->empty()) *field = trimmedValue(unescapeField(value));
-                continue;
             }
         }
         if (!problem.empty()) {
@@ -114,8 +163,8 @@
     // next returns false both at the end and on a read error, so the error is checked after the
     // loop.
     if (reader.failed()) return Failure{o.input + ": read error"};
-    // The name comes from --name, else the first line of the dictionary's own name entry, else the
-    // file name.
+    // The name comes from --name, else the first line of the dictionary's own name (a header line
+    // or dictd's entry), else the file name.
     book.name = o.name.value_or(book.info.name.empty() ? defaultBookName(o.input) : firstLine(book.info.name));
     return buildImported(o.command, book, source, log, importTarget(o, book.name));
 }
